Buttons, combo boxes and focused text editors ignore colours that a program sets on the single widget. Setting a fill or text colour on a text button has no effect, nor does setting the background, outline or arrow of a combo box, or the focus ring of a text editor. A window therefore cannot mark a destructive button or an invalid choice through JUCE's ordinary setColour call. Let these widgets use their own colours where set, paler when disabled, with buttons still reacting to the mouse. Widgets without colours of their own should look as they do today.

The cause is the same in each of these drawing methods: they take their colours straight from the palette and do not look at the widget. drawComboBox fills with p.fieldBackground, outlines with p.focusRing, p.controlOutline or p.borderStrong, and strokes the arrow with p.textSecondary or p.textDisabled. drawButtonText picks among three palette colours. drawButtonBackground fills only under the mouse, from p.buttonPressedBackground or p.buttonHoverBackground. A call to setColour on one of these widgets is stored by JUCE and then never read here.

drawTextEditorOutline shows the inconsistency most clearly. Without focus it asks the editor for outlineColourId, so a colour set on the editor counts. With focus it uses the palette's focusRing, and its comment admits that a focused outline colour set on a single editor has no effect. A field outlined in red to mark an error therefore loses that red at the moment the user clicks into it, and the program has no way to prevent this.

The simplest cure would be to call findColour everywhere. I decide against it because findColour falls back to the look-and-feel's colour ids, and one id holds one colour. The palette distinguishes more than that: a combo box outline is controlOutline when enabled and borderStrong when disabled, and a button caption has a separate textDisabled. The ids are also copies, and Theme::refreshAppearance re-selects the palette without touching them, so a widget with no colour of its own could be drawn in the old appearance. I want the fallback to remain exactly the palette colour that is used now.

JUCE's isColourSpecified on a component answers the question I need, which is whether this widget has its own value for an id. A small function, ownColourOr, takes the widget, the id and the palette colour that the method would otherwise use. It returns the palette colour if nothing is set on the widget, and the widget's colour if something is. Every existing choice between enabled, disabled, flat and focused stays in its method as the fallback argument, so widgets without own colours get the same values as before.

A colour set on a widget has no disabled counterpart. If it were used unchanged, a disabled button with a red caption would look as if it could be pressed. ownColourOr therefore halves the alpha when the widget is disabled. I multiply the alpha rather than set it, so that a translucent colour remains proportionally translucent. This applies to fills as well as to lines and text, which lets whatever is behind a disabled combo box show through its own background.

The button fill needs more than a substitution, because a palette button has no fill at rest. If a button sets its own fill, it should be visible all the time, otherwise the colour would appear only on hover. Under the mouse I cannot switch to the palette's hover colour, since that would hide the chosen one, so I use Colour::contrasting, which blends towards white for dark colours and towards black for bright ones. I take 0.1 for hover and 0.2 for pressed, and pressed wins when both flags are true. A disabled button keeps its dimmed fill and does not react.

JUCE has separate ids for buttons that are toggled on, so I choose buttonOnColourId or buttonColourId, and textColourOnId or textColourOffId, from getToggleState. A button that sets only buttonColourId falls back to the palette behaviour while it is on, which means no fill at rest. That follows the meaning of the ids, and a program that wants the same fill in both states sets both. The outline of a button stays with the palette, as TextButton has no id for it.

Take a combo box, enabled and without focus, whose outlineColourId is set to red. Today its outline is p.controlOutline, and when it is disabled p.borderStrong; the red never appears. With the new lines it is opaque red when enabled and red at about half alpha when disabled. With focus, the outline comes from focusedOutlineColourId if that is set, and from p.focusRing otherwise. For a button with buttonColourId set to dark red and the mouse elsewhere, nothing is filled today, whereas the new lines fill its area with dark red.

Widgets that already set such colours will change, because those calls now take effect. The one to check is styleTextEditor, which sets six field colours on an editor from the palette. The focused outline is probably among them, in which case an editor needs styling again after an appearance change to get the new ring, just as it does for its unfocused outline.

Tests should pin down both directions. A button drawn with red passed as the background argument, but with no colour set on it, must still show no red, because only the widget's own ids count. Beyond that, I would check a button's own fill at rest, hovered, pressed, toggled and disabled, its caption in both toggle states, and a combo box's background, outline and arrow when enabled and disabled. The text editor's ring needs real keyboard focus, so that case is probably harder to set up.

@@ -25,6 +25,17 @@
     void drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float thickness)
     {
         g.drawRoundedRectangle (bounds.reduced (thickness * 0.5f), cornerRadius, thickness);
+    }
+
+    // The colour that a widget has set on itself under the id, or else the one given from the
+    // palette. The palette has colours of its own for disabled widgets, which the caller picks; a
+    // widget sets only one colour, so that one is drawn at half its alpha while it is disabled, as
+    // drawLabel does.
+    juce::Colour ownColourOr (const juce::Component& widget, int colourId, juce::Colour fromPalette)
+    {
+        if (! widget.isColourSpecified (colourId))
+            return fromPalette;
+        return widget.findColour (colourId).withMultipliedAlpha (widget.isEnabled() ? 1.0f : 0.5f);
     }
 
     juce::PathStrokeType roundStroke (float thickness)
@@ -149,7 +160,19 @@
 
     // A disabled button shows no reaction to the mouse. Pressed is asked before hover, as both can
     // be true at once.
-    if (button.isEnabled() && (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted))
+    const bool reacts = button.isEnabled() && (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted);
+    const int fillId = button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                               : juce::TextButton::buttonColourId;
+    if (button.isColourSpecified (fillId))
+    {
+        // A fill set on the button itself shows at rest too, where the palette gives none. Under
+        // the mouse it moves towards black or white, so that the chosen colour stays recognisable.
+        const auto fill = ownColourOr (button, fillId, p.buttonBackground);
+        const float contrast = shouldDrawButtonAsDown ? 0.2f : 0.1f;
+        g.setColour (reacts ? fill.contrasting (contrast) : fill);
+        g.fillRect (area);
+    }
+    else if (reacts)
     {
         g.setColour (shouldDrawButtonAsDown ? p.buttonPressedBackground : p.buttonHoverBackground);
         g.fillRect (area);
@@ -176,10 +199,10 @@
     const bool flat = button.getProperties()[properties::flatChrome()];
 
     g.setFont (flat ? uiFont (13.0f, regularWeight) : uiFont (14.0f, semiboldWeight));
-    if (flat)
-        g.setColour (button.isEnabled() ? p.textSecondary : p.textDisabled);
-    else
-        g.setColour (button.isEnabled() ? p.textPrimary : p.textDisabled);
+    const auto enabledColour = flat ? p.textSecondary : p.textPrimary;
+    const int textId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                               : juce::TextButton::textColourOffId;
+    g.setColour (ownColourOr (button, textId, button.isEnabled() ? enabledColour : p.textDisabled));
 
     // The last argument turns off the ellipsis, so a caption too long for its button isn't
     // shortened with dots; buttons need to be wide enough for their text.
@@ -229,11 +252,12 @@
                                                 juce::TextEditor& editor)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    // With focus, the ring comes straight from the palette, so a focused outline colour set on a
-    // single editor has no effect here; without focus, the editor's own outline colour does count.
+    // A colour set on the single editor counts in both states. Without one, the ring comes straight
+    // from the palette and the outline from the colour ids.
     if (editor.hasKeyboardFocus (true))
     {
-        g.setColour (theme.currentPalette().focusRing);
+        const auto ring = theme.currentPalette().focusRing;
+        g.setColour (ownColourOr (editor, juce::TextEditor::focusedOutlineColourId, ring));
         drawRoundedOutline (g, bounds, 2.0f);
     }
     else
@@ -328,17 +352,18 @@
     const auto& p = theme.currentPalette();
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
-    g.setColour (p.fieldBackground);
+    g.setColour (ownColourOr (box, juce::ComboBox::backgroundColourId, p.fieldBackground));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
     if (box.hasKeyboardFocus (true))
     {
-        g.setColour (p.focusRing);
+        g.setColour (ownColourOr (box, juce::ComboBox::focusedOutlineColourId, p.focusRing));
         drawRoundedOutline (g, bounds, 2.0f);
     }
     else
     {
-        g.setColour (box.isEnabled() ? p.controlOutline : p.borderStrong);
+        const auto outline = box.isEnabled() ? p.controlOutline : p.borderStrong;
+        g.setColour (ownColourOr (box, juce::ComboBox::outlineColourId, outline));
         drawRoundedOutline (g, bounds, 1.0f);
     }
 
@@ -350,7 +375,8 @@
     arrow.startNewSubPath (w - 22.0f, middle - 2.0f);
     arrow.lineTo (w - 18.0f, middle + 2.0f);
     arrow.lineTo (w - 14.0f, middle - 2.0f);
-    g.setColour (box.isEnabled() ? p.textSecondary : p.textDisabled);
+    const auto arrowColour = box.isEnabled() ? p.textSecondary : p.textDisabled;
+    g.setColour (ownColourOr (box, juce::ComboBox::arrowColourId, arrowColour));
     g.strokePath (arrow, { 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
 }
 
